The size advice line presents sizes that were never measured as if they were real. When the choices name no sample face, it reads "0.0 mm wide, 0.0 mm high". When no bars were measured for the font string, it gives the two quiet zones as the symbol's width, and the bar height is still judged although there are no bars. At any positive point size, the line should instead say plainly that there is no sample face or that no bars were measured. Without bars, the reported width should be 0 and no low-bar warning should appear. Measured symbols must keep their present text and figures.

AdviseSizeOfWidth fills WidthMm and HeightMm only when FaceFor returns a face. Without one, both fields keep their default of 0, and SizeAdviceLine formats them like any other size. The result is a sentence claiming that the symbol is 0.0 mm wide and 0.0 mm high, which is a failed lookup dressed as a measurement. The user gets no hint that the choices are the cause.

The second case is harder to notice because its number looks plausible. SymbolWidthModules is documented to give 0 when the font string draws no bar. AdviseSizeOfWidth adds twice QuietZoneModules to that 0 and multiplies by x, so WidthMm becomes the width of blank paper. It then calls AdviseBarHeight regardless, so the advice can probably carry a warning about bars that are too short when there are no bars at all.

An EAN symbol at an X-dimension of 0.33 mm shows the first case. With no face, the line today is "0.0 mm wide, 0.0 mm high, X 0.33 mm, 100 %", and it becomes "no sample face, X 0.33 mm, 100 %". For the second case, take a symbology with an assumed quiet zone of 10 modules, the same X of 0.33 mm and a widthModules of 0. WidthMm is 20 times 0.33, so the line opens with "6.6 mm wide". With the new behaviour WidthMm is 0 and the line opens with "no bars measured, X 0.33 mm". I keep X in both messages because it comes from the symbology and the point size alone, so it is still correct.

The cause of the false width lies in AdviseSizeOfWidth, so I correct it there: the width and the bar-height judgement both depend on widthModules being greater than 0. HeightMm is still set whenever a face exists, since it is a property of the face. That also lets the formatting code tell the two failures apart without a new field in SizeAdvice: no height means no face, and a height without a width means no bars. The wording is "no bars measured" rather than "no bars" because a face whose glyph widths are missing probably also yields a width of 0, and the message should not claim more than is known.

I considered reporting these conditions through SizeWarning, which would also carry them into the JSON output. Its declared contract, however, is limited to an X-dimension outside the usual range and bars too low for a fixed scanner, and it promises an empty text otherwise. The command line and the library both consume that text, so a new kind of warning there would be a wider change than this problem needs. The advice line is where the misleading figures are put into words, so the explanation belongs there.

A point size of 0 needs care, because an X-dimension of 0 makes every size 0 even when the face exists. Testing only for a zero height would then blame a missing face wrongly. The new messages therefore apply only when XDimensionMm is positive; otherwise the line prints its figures as it does today. TooSmall is still derived from x alone, so that judgement stays in place for every input.

Callers will notice one change in the data. For a symbol without bars at a positive point size, WidthMm is 0 instead of the two quiet zones, and the fields that AdviseBarHeight would set stay empty. I think that is the right answer for the JSON consumers as well, since a positive width there suggests something printable. For a positive widthModules, the formula and the call to AdviseBarHeight are the same as before, and the two halves of the line join into the same text.

Tests should pin the opening of the line for choices without a face, and for an empty font string in a valid face. The latter should also check that WidthMm is 0, HeightMm is positive, and both StandardHeightPercent and ShortBarsBelowMm are empty. One case at point size 0 should confirm that neither new message appears. Existing expectations for ordinary symbols guard the unchanged format, including the comma before X and the optional percentage after it.

@@ -167,6 +167,20 @@
     return {digits, end};
 }
 
+// The printed size, as the advice line opens with it. At a positive X-dimension a
+// missing height means that the choices name no face, and a missing width that no
+// bars were measured: said in words, since a zero would pass for a measured size.
+std::u16string PrintedSize(const SizeAdvice& advice) {
+    if (advice.XDimensionMm > 0) {
+        if (advice.HeightMm <= 0) return u"no sample face";
+        if (advice.WidthMm <= 0) return u"no bars measured";
+    }
+    char size[160];
+    std::snprintf(size, sizeof size, "%.1f mm wide, %.1f mm high", advice.WidthMm,
+                  advice.HeightMm);
+    return Ascii(size);
+}
+
 } // namespace
 
 double SymbolWidthModules(const SampleFace& face, std::u16string_view fontString) {
@@ -191,9 +205,13 @@
     const double x = XDimensionMm(symbology, pointSize);
     advice.XDimensionMm = x;
     if (const SampleFace* face = FaceFor(choices).face) {
-        advice.WidthMm = (widthModules + 2 * geometry.QuietZoneModules) * x;
         advice.HeightMm = FaceHeightEm(*face) / geometry.ModuleEm * x;
-        AdviseBarHeight(advice, symbology, HeightsOf(*face).Bar);
+        // Without bars there is nothing for the quiet zones to frame, and no bar
+        // height to judge: the width stays 0.
+        if (widthModules > 0) {
+            advice.WidthMm = (widthModules + 2 * geometry.QuietZoneModules) * x;
+            AdviseBarHeight(advice, symbology, HeightsOf(*face).Bar);
+        }
     }
     if (IsEanOrUpc(symbology)) advice.MagnificationPercent = 100 * x / EanUpcNominalXmm;
     advice.TooSmall = x < geometry.MinXmm;
@@ -228,9 +246,8 @@
 
 std::u16string SizeAdviceLine(const SizeAdvice& advice, std::u16string_view warning) {
     char line[160];
-    std::snprintf(line, sizeof line, "%.1f mm wide, %.1f mm high, X %.2f mm", advice.WidthMm,
-                  advice.HeightMm, advice.XDimensionMm);
-    std::u16string text = Ascii(line);
+    std::snprintf(line, sizeof line, ", X %.2f mm", advice.XDimensionMm);
+    std::u16string text = PrintedSize(advice) + Ascii(line);
     if (advice.MagnificationPercent) {
         std::snprintf(line, sizeof line, ", %.0f %%", *advice.MagnificationPercent);
         text += Ascii(line);
